The FEN tests spell out the same steps several times. The exit status and error text of a refused position are checked by hand in three places, and the check of a king attacked by three men stands apart from the other impossible positions, with no FEN in its failure text. The history test also writes out making a game move and trimming the history twice. Please state each of these sequences once, so that adding a rejected position takes one table line. Every position, expected message and expected status must stay as it is.

The two rejection tests ask almost the same question in three hand-written forms. The loop over `c.fen` runs `perft1`, expects status 1 and compares `r.err` with the `board_from_fen(): bad FEN` text. The loop over `fen` does the same with `board_init_list(): illegal position`. After that loop, the position with three checking men repeats the run and both expectations once more. A change to how a refusal is judged therefore has to be made in three places.

The third copy is also the weakest. Its two expectations do not stream the FEN, so a failure there prints only the compared values, while a failure in either loop names the position. The position is an impossible position like those in the `cases` array above it. It stands apart only because the comment about one, two or three checking men ties it to the two accepted positions. I think it belongs in the array, with its own trailing comment, and the two accepted positions can keep a shorter comment of their own.

For the rejections I want one helper, `expect_rejected`, which takes the FEN and the message, runs `perft1`, makes both expectations with the FEN streamed, and returns the `RunResult`. The helper adds the newline, so callers pass only the message. I return the run because the bad-FEN loop has a further check, that `r.out` is empty, which the illegal-position checks do not make. Moving that check into the helper would tighten the illegal-position cases to something they do not claim today. The engine can probably write a warning line to standard output before it gives up on some of those positions, and that would have to be checked first. So the check stays in the loop that has it now.

Another way is to merge both tests into one table with a message column. I decide against it because the bad-FEN cases carry a character position from which the message is built, while the illegal-position cases share one constant text. A merged table would repeat that constant on every row. Two tables with a common judge keep each row short.

The history test has the same kind of repetition on a smaller scale. `make_move` followed by `board_history_trim` appears in the loop and again for the move after it, and both share a `MoveUndo` that is never used to unmake anything. The header asks for the trim after each game move, so the pair is really one operation. I put it into `play_game_move`, which owns its `MoveUndo` as a local. Nothing in the test reads the undo record, so a fresh one per move makes no difference.

Two inputs show that the expectations hold. For the FEN with `e3` and white to move, `c.pos` is 54. The present lines compare `r.err` with `board_from_fen(): bad FEN (pos=54)` plus a newline. The new lines build the same text without the newline, and the helper appends it, so the compared string is identical. For `4r2k/8/8/8/1b6/3n4/8/4K3 w - - 0 1`, the present lines expect status 1 and `board_init_list(): illegal position` plus a newline. The new lines expect the same two values, and a failure now also prints that FEN.

In the history test the loop still plays `BOARD_HISTORY_KEEP` moves, which is 2048, with index `i % 4`. The extra move still uses `moves[BOARD_HISTORY_KEEP % 4]`, which is `moves[0]`. The reads of `last` and `four_back` must stay between the loop and that extra move, because they record keys from before the trim that the later expectations look for. I leave them where they are.

One cost is that a failed expectation inside `expect_rejected` reports the helper's line rather than the caller's. The streamed FEN makes up for that, since it identifies the row directly. No new test is needed, because the existing cases are what pins the behaviour. What matters is that each position still runs, that both expectations are still made for each refusal, and that the empty-output check still covers each malformed text.

@@ -8,6 +8,22 @@
 namespace {
 
 RunResult perft1(const std::string& fen) { return run_binary(CORVANE_TOOL, {"perft", "1", fen}, ""); }
+
+// Expects the engine to refuse `fen`: exit status 1 and the line `message` as all of its
+// standard error. Returns the run, for checks on its standard output.
+RunResult expect_rejected(const std::string& fen, const std::string& message) {
+    RunResult r = perft1(fen);
+    EXPECT_EQ(r.status, 1) << fen;
+    EXPECT_EQ(r.err, message + "\n") << fen;
+    return r;
+}
+
+// Makes a move of the game, never taken back, and trims the history after it.
+void play_game_move(Board* b, Move move) {
+    MoveUndo u;
+    make_move(b, move, &u);
+    board_history_trim(b);
+}
 
 TEST(Fen, RejectedTextsNameThePosition) {
     struct Case {
@@ -32,9 +48,8 @@
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1", 54},  // white needs rank 6
     };
     for (const Case& c : cases) {
-        RunResult r = perft1(c.fen);
-        EXPECT_EQ(r.status, 1) << c.fen;
-        EXPECT_EQ(r.err, "board_from_fen(): bad FEN (pos=" + std::to_string(c.pos) + ")\n") << c.fen;
+        const std::string message = "board_from_fen(): bad FEN (pos=" + std::to_string(c.pos) + ")";
+        RunResult r = expect_rejected(c.fen, message);
         EXPECT_TRUE(r.out.empty()) << c.fen;
     }
 }
@@ -48,18 +63,12 @@
         "4k3/8/8/8/8/P7/PPPPPPPP/4K3 w - - 0 1",                           // nine pawns
         "rnbqkbnr/pppppppp/8/8/8/N7/PPPPPPPP/RNBQKBNR w KQkq - 0 1",       // seventeen white men
         "4k3/8/8/8/8/8/8/4K2r b - - 0 1",                                  // side not to move in check
+        "4r2k/8/8/8/1b6/3n4/8/4K3 w - - 0 1",                              // in check from three men
     };
-    for (const char* fen : cases) {
-        RunResult r = perft1(fen);
-        EXPECT_EQ(r.status, 1) << fen;
-        EXPECT_EQ(r.err, "board_init_list(): illegal position\n") << fen;
-    }
-    // The side to move may stand in check from one or two men, never three.
+    for (const char* fen : cases) expect_rejected(fen, "board_init_list(): illegal position");
+    // The side to move may stand in check from one or two men.
     EXPECT_EQ(perft1("4k3/8/8/8/8/8/8/4K2q w - - 0 1").status, 0);
     EXPECT_EQ(perft1("4r2k/8/8/8/1b6/8/8/4K3 w - - 0 1").status, 0);
-    RunResult r = perft1("4r2k/8/8/8/1b6/3n4/8/4K3 w - - 0 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "board_init_list(): illegal position\n");
 }
 
 TEST(Fen, TenWhiteBishopsWarnTwiceAndPlay) {
@@ -131,16 +140,11 @@
     // Shuffle the rook without a capture until the history passes its bound.
     const Move moves[4] = {move_make(SQ_A1, SQ_A2), move_make(SQ_E8, SQ_D8), move_make(SQ_A2, SQ_A1),
                            move_make(SQ_D8, SQ_E8)};
-    MoveUndo u;
-    for (int i = 0; i < BOARD_HISTORY_KEEP; i++) {
-        make_move(&b, moves[i % 4], &u);
-        board_history_trim(&b);
-    }
+    for (int i = 0; i < BOARD_HISTORY_KEEP; i++) play_game_move(&b, moves[i % 4]);
     EXPECT_EQ(b.history_count, BOARD_HISTORY_KEEP);
     uint64_t last = b.key_history[b.history_count - 1];
     uint64_t four_back = b.key_history[b.history_count - 4];
-    make_move(&b, moves[BOARD_HISTORY_KEEP % 4], &u);
-    board_history_trim(&b);
+    play_game_move(&b, moves[BOARD_HISTORY_KEEP % 4]);
     EXPECT_EQ(b.fifty, BOARD_FIFTY_MAX);
     EXPECT_EQ(b.history_count, BOARD_FIFTY_MAX);
     EXPECT_EQ(b.key_history[b.history_count - 2], last);
